The private helpers that work out a display's identity hand their results back by filling in a caller's struct piece by piece. One of them also reports success as a bool and writes an error text, while the kind is set somewhere else. A reader has to follow several functions to see which fields of an identity are set on which path. Make each helper hand back a complete result, with the error texts decided in one place. A failed host lookup should leave just the kind set in the caller's identity. Keys, names, messages and the public functions stay as they are.

IdentifyHost and IdentifyDevice both take a DisplayIdentity& and assign its members one at a time. IdentifyHost also takes a std::string& for the error and returns a bool, so a single call has three channels for its result. Neither helper sets kind. Each relies on IdentifyDisplay having reset out and copied port.kind into it beforehand, and nothing in the helpers' signatures says so.

This matters because the key is what the locks are named after, so it should be easy to see how a key comes about. Today the identity of a serial display is spread over out.kind in IdentifyDisplay, out.name in the middle of IdentifyDevice, and out.key in either branch of an if and else. The else branch even reads back out.name, so the order of the assignments carries meaning. The code is correct, but a reader has to simulate it to confirm that.

I want each helper to return its result. A host lookup can fail, and it has exactly one way to do so, therefore std::optional<DisplayIdentity> describes it fully. Identifying a device has no failure path, because a failing weakly_canonical falls back to the absolute path and a failing stat falls back to the path as key. A plain DisplayIdentity is the honest return type there. Designated initializers then name every field that is set, in one expression. The language version allows them, since the cancel flag's header already uses std::atomic_ref, which is C++20 as well.

I consider changing IdentifyDisplay in the same way and reject it. Its bool, out and error signature is public, and programs such as the report tool and the fleet command line call it in that form. A result type that carries an error text would also need either std::expected, which is newer than C++20, or a type of our own. With an optional, the helper only says that there is no address, and IdentifyDisplay words the reason. That puts the lookup text right beside "no serial device given", so both reasons for a parsed port stand in one function.

The device key becomes a small function of its own, DeviceKey, which takes the device and its resolved path. It returns the path when stat fails or the file is not a character device, and the "char " text otherwise. I negate the present condition exactly: success and S_ISCHR turns into failure or not S_ISCHR, so st_mode is still read only after stat has succeeded. The function has to receive the device text as given, because that is what stat is called with today. Passing the resolved path to stat could behave differently when the resolution has fallen back to text alone.

Take /dev/null, which is character device 1:3 on Linux. Under the present lines out.name becomes "/dev/null", stat succeeds, and out.key becomes "char 1:3". Under the new lines path is "/dev/null", DeviceKey returns "char 1:3", and the returned identity has kind kSerial with those same two strings. For a path where nothing exists, such as /tmp/none in a real folder, stat fails and both key and name are "/tmp/none" before and after.

For a host, take "127.0.0.1". At present the address goes straight into out.address, and key and name both become "127.0.0.1". Afterwards the lookup fills a local in_addr, and the identity is built from it with the same dotted text for key and name. For a host without an address, say "nohost", the error is cannot find the address of "nohost" in both versions, and the return value is false.

The failure path deserves a closer look. IdentifyDisplay resets out and sets its kind before it does anything else, and I keep those two lines, because a caller who reuses an identity must not keep an old key after a failed call. Today ResolveIpv4 receives out.address directly, so the address after a failure depends on that function leaving its argument alone, which it probably does. With a local address the question disappears: a failed lookup leaves out with its kind and otherwise default fields.

On the success path the returned identity replaces out as a whole, so the helpers must set kind themselves, or a serial display would come back with the default kTcp. That would be a real regression, since CheckHostLock treats kTcp and serial displays differently. Hence kSerial is written out in IdentifyDevice. PortSpec has only those two kinds, so the value always equals port.kind. The file also needs <optional>, and <utility> for std::move.

Tests should pin the outward behaviour, which is not meant to move. Useful checks are the kind, key and name for /dev/null, equal keys for a device and a link to it, and a dotted host whose key, name and address agree. One more should reuse an identity that already holds a display, pass a serial PortSpec with an empty device, and expect false, the text "no serial device given", an empty key and an empty name.

@@ -13,7 +13,9 @@
 #include <sys/sysmacros.h>
 
 #include <chrono>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace linkio {
 
@@ -21,33 +23,35 @@
 
 namespace fs = std::filesystem;
 
-bool IdentifyHost(const std::string& host, DisplayIdentity& out, std::string& error) {
+// The identity of a TCP display, known by the address its host is found at; nothing when the host
+// has no IPv4 address.
+std::optional<DisplayIdentity> IdentifyHost(const std::string& host) {
+    in_addr address{};
     int lookupCode = 0;
-    if (!ResolveIpv4(host, out.address, lookupCode)) {
-        error = "cannot find the address of \"" + host + "\"";
-        return false;
-    }
-    out.key = DottedIpv4(out.address);
-    out.name = out.key;
-    return true;
+    if (!ResolveIpv4(host, address, lookupCode)) return std::nullopt;
+    const std::string dotted = DottedIpv4(address);
+    return DisplayIdentity{.kind = PortSpec::kTcp, .key = dotted, .name = dotted, .address = address};
 }
 
-// A device is compared by its number, so that every path and link to it
-// meets; anything else by the path with links and "." and ".." resolved as
-// far as it exists.
-void IdentifyDevice(const std::string& device, DisplayIdentity& out) {
+// What a device is compared by: its number for a character device, so that every path and link to
+// it meets; for anything else `path`, its resolved path.
+std::string DeviceKey(const std::string& device, const std::string& path) {
+    struct stat st {};
+    // stat follows links, so /dev/ttyS0 and a link to it get the same major:minor key.
+    if (::stat(device.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return path;
+    return "char " + std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
+}
+
+// The identity of a serial display. Its name is the device path with links and "." and ".."
+// resolved as far as it exists.
+DisplayIdentity IdentifyDevice(const std::string& device) {
     std::error_code ec;
     // Resolves as much of the path as exists; when that fails, falls back to the absolute path
     // with "." and ".." removed by text alone.
     fs::path canonical = fs::weakly_canonical(device, ec);
     if (ec) canonical = fs::absolute(device, ec).lexically_normal();
-    out.name = canonical.string();
-    struct stat st {};
-    // stat follows links, so /dev/ttyS0 and a link to it get the same major:minor key.
-    if (::stat(device.c_str(), &st) == 0 && S_ISCHR(st.st_mode))
-        out.key = "char " + std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
-    else
-        out.key = out.name;
+    const std::string path = canonical.string();
+    return DisplayIdentity{.kind = PortSpec::kSerial, .key = DeviceKey(device, path), .name = path};
 }
 
 }  // namespace
@@ -63,12 +67,20 @@
     // Resets every field, so nothing from an earlier call remains in out on failure.
     out = DisplayIdentity{};
     out.kind = port.kind;
-    if (port.kind == PortSpec::kTcp) return IdentifyHost(port.host, out, error);
+    if (port.kind == PortSpec::kTcp) {
+        auto found = IdentifyHost(port.host);
+        if (!found) {
+            error = "cannot find the address of \"" + port.host + "\"";
+            return false;
+        }
+        out = std::move(*found);
+        return true;
+    }
     if (port.device.empty()) {
         error = "no serial device given";
         return false;
     }
-    IdentifyDevice(port.device, out);
+    out = IdentifyDevice(port.device);
     return true;
 }
 
